In the 2D beam window the rectangular solid grid shows a text instead of b and h for a tapered beam, yet the editing code treats those cells like numbers. They can be selected and overtyped, copying a column down spreads the text or overwrites it, and OK, undo or redo stores zero over the beam's width and height. Make these cells read-only. They should stay grey and closed, neither give nor take a copied value, and leave the stored width and height alone. A column copy should start from the first prismatic beam.

For a beam that is not prismatic, the fill writes Text(863) into columns 1 and 2 of rect_, where other beams show b and h. It also greys that row and forces the type to a rectangular solid. From then on two cells of a numeric grid hold a text, and most of the code that later works on the grid does not know it.

The worst effect is on the job. StoreEntry runs CellReal over every dimension cell of the entry's type, and WriteBack does the same for all rows after an undo or redo. CellReal reads anything that is not a complete number as 0. Suppose beam 2 is tapered and the job holds a RectWidth of 120 for it. One undo in the rectangular grid makes that 0 today, even when the undone cell belongs to beam 5, because WriteBack goes through all rows. Pressing OK gives the same 0 through StoreEntry. With a skip for tapered beams in both routines, the 120 stays.

The copy down a column is the effect a user sees first. TextCopy takes the text of row 2, which is beam 1, and writes it into the rows of the other beams. It leaves out tapered beams in the 2D buckling grid alone. Take three rectangular beams, with beam 1 tapered, beam 2 at b = 100.000 and beam 3 at b = 80.000. Copying column 1 of the rectangular grid puts the tapered text into the rows of beams 2 and 3, and both widths then read as 0. If beam 2 is the tapered one instead, it loses its text and shows a number it does not use.

A tapered beam therefore has to be left out as a target and as a source. In the first example the copy should start at beam 2, so beam 3 becomes 100.000 and beam 1 keeps its text. The beams before the starting beam are all tapered, so the loop can begin just after it. If no beam is prismatic there is nothing to copy, and the routine returns. This search applies to the b and h columns of the rectangular grid only. A ratio copy in the buckling grid still starts from beam 1, because a tapered beam does have ratios of its own there.

CanSelect needs a rule as well. It ends in HasType for the dimension grids, and a tapered beam is a rectangular solid after the fill, so its b and h cells can be entered although they are grey. I return false for them. The test uses Recorded to limit this to the value columns, so the strong-axis tick in the same row remains as selectable as it is now. The buckling and type grids are answered earlier in the function and are not affected.

The grey of the row is kept by hand in two places at present. GreyForType sets each grid's grey from HasType alone, so it clears the rectangular row of a tapered beam. The fill sets the grey again afterwards, and TypeCopy does so for column 1. Any other path that reaches GreyForType loses it, and since the row is now meant to look closed whenever it is closed, that matters more than before. I move the rule into GreyForType, and both repairs become unnecessary. In the fill, only the order relative to WriteDimensions still matters, because that routine would overwrite the text.

All of these places need the same question answered: is this entry a tapered beam? Prismatic answers it for beams, but its array is indexed by beam number, and for the design list the same number means a list entry. A tapered beam 3 would then make list entry 3 look tapered. TypeCopy protects itself with a separate designList_ test. I prefer to let Prismatic return true for the design list, so each caller can use it directly and no new caller can forget the guard. With this, a buckling copy in design-list mode would no longer skip entries by beam number. That grid is meant for beams, so this is probably never reached.

I considered storing a number in the cells and drawing the text only on screen. The window would then have to learn about tapered beams, and a copy would still pick up a number that the user never saw. Another option is to let WriteBack and StoreEntry compare the cell with Text(863) before converting it. That depends on the language staying the same between the fill and the read, and it fails as soon as somebody types over the text. Asking Prismatic depends on neither.

A 3D job sees no difference, since Prismatic is true for every beam there. A beam beyond the end of the array still counts as prismatic, so a short array changes nothing either. A user can still give a tapered beam another type while the window is open. StoreEntry then stores the dimensions of that other grid as it does today, because the skip applies to the rectangular grid alone.

The checks that run after OK have still to be considered. They will find the width and height the job already had, where they used to find zeros. The check probably treats a tapered beam by its own rules, so I expect no new failure, but this should be confirmed with a job whose tapered beam has both zero and positive stored values.

The comments need care too. The one above WriteBack says that all rows are read again, which no longer holds for tapered beams. The one in the fill names GreyForType as a reason for the order of the steps, and that reason disappears. The one above Prismatic has to mention the design list.

A test should use a 2D job with tapered beam 1 and prismatic beams 2 and 3, with nonzero stored widths. It should check that CanSelect is false for columns 1 and 2 of the tapered row. Copying column 1 should give beam 3 the text of beam 2 and leave beam 1 as it was. Undo and OK should each leave the stored width and height of beam 1 unchanged. A design-list model on the same job should still open and store entry 1 when it is a rectangular solid, which pins the Prismatic rule.

@@ -120,11 +120,13 @@
 
 bool Eurocode3ExtraDataModel::Metric() const { return job_.UnitSystem.ISO_units; }
 
-// A 3D beam counts as prismatic, and so does one beyond the end of the array. The beam number
-// itself is the index here, unlike the buckling arrays, where beam 1 is at index 0.
+// A 3D beam counts as prismatic, and so do a design list entry, whose number says nothing about the
+// beam of that number, and a beam beyond the end of the array. The beam number itself is the index
+// here, unlike the buckling arrays, where beam 1 is at index 0.
 bool Eurocode3ExtraDataModel::Prismatic(int b) const {
   const auto& p = job_.BeamProps.Prismatic;
-  return threeD_ || static_cast<std::size_t>(b) >= p.size() || p[static_cast<std::size_t>(b)];
+  return threeD_ || designList_ || static_cast<std::size_t>(b) >= p.size() ||
+         p[static_cast<std::size_t>(b)];
 }
 
 // ---- Job access ------------------------------------------------------------
@@ -303,6 +305,8 @@
   // The row must exist already; the fill makes count + 2 of them.
   for (int g = 0; g < EC3DimensionGrids; ++g)
     greyRows_[static_cast<std::size_t>(g)][static_cast<std::size_t>(n + 1)] = !HasType(n, g + 1);
+  // A tapered beam has no b and h to enter, so its rectangular row is grey whatever its type.
+  if (!Prismatic(n)) greyRows_[GridRectSolid][static_cast<std::size_t>(n + 1)] = true;
 }
 
 // Writes the dimensions in all five grids, also those greyed for this entry, so that values stored
@@ -360,13 +364,13 @@
       buckling_.SetCell(1, b + 1, GridReal(k.BucklingRatioIn[i], 6, 4));
       buckling_.SetCell(threeD_ ? 2 : 3, b + 1, GridReal(k.BucklingRatioOut[i], 6, 4));
       // A tapered beam is forced to a rectangular solid whose width and height cells show a text
-      // instead of numbers. This has to follow WriteDimensions, which would overwrite that text,
-      // and GreyForType, which would clear the grey of its own row.
+      // instead of numbers. This has to follow WriteDimensions, which would overwrite that text.
+      // The cells are read-only from here on: CanSelect closes them, and copying, write-back and
+      // storing pass them by.
       if (!Prismatic(b)) {
         for (int c = 2; c <= 5; ++c) TypeFlag(c)[i] = false;
         TypeFlag(1)[i] = true;
         GreyForType(b);
-        greyRows_[GridRectSolid][static_cast<std::size_t>(b + 1)] = true;
         rect_.SetCell(1, b + 1, Text(863));
         rect_.SetCell(2, b + 1, Text(863));
       }
@@ -466,6 +470,9 @@
     const bool ratio = col == 1 || (threeD_ && col == 2);
     return !(ratio && Greyed(grid, col, row));
   }
+  // The b and h cells of a tapered beam show a text, not a number to edit. Its strong-axis tick is
+  // no value column and follows the type as usual.
+  if (grid == GridRectSolid && Recorded(grid, col) && !Prismatic(row - 1)) return false;
   return HasType(row - 1, grid + 1);
 }
 
@@ -559,9 +566,6 @@
       for (int o = 1; o <= 5; ++o)
         if (o != c) TypeFlag(o)[i] = false;
       GreyForType(n);
-      // GreyForType has just cleared the grey of the rectangular row, but a tapered beam must keep
-      // it, as in the fill.
-      if (c == 1 && !designList_ && !Prismatic(n)) rows[static_cast<std::size_t>(n + 1)] = true;
     } else {
       rows[static_cast<std::size_t>(n + 1)] = true;
     }
@@ -570,12 +574,22 @@
 }
 
 // Copies text between cells only; the numbers reach the job when the data is accepted. In the 2D
-// buckling grid tapered beams are skipped and keep their own ratios.
+// buckling grid tapered beams are skipped and keep their own ratios. In the rectangular grid they
+// show a text in place of b and h, so there they do not serve as the source either.
 void Eurocode3ExtraDataModel::TextCopy(int grid, int col) {
   InputGrid& g = Grid(grid);
-  const std::string first = g.Cell(col, 2);
-  const bool prismaticOnly = grid == GridBuckling && !threeD_ && (col == 1 || col == 3);
-  for (int n = 2; n <= EntryCount(); ++n) {
+  const int count = EntryCount();
+  const bool rectangle = grid == GridRectSolid && Recorded(grid, col);
+  const bool prismaticOnly =
+      rectangle || (grid == GridBuckling && !threeD_ && (col == 1 || col == 3));
+  int source = 1;
+  if (rectangle)
+    while (source <= count && !Prismatic(source)) ++source;
+  // No entries, or tapered beams alone: there is no value to copy.
+  if (source > count) return;
+  const std::string first = g.Cell(col, source + 1);
+  // Entries before the source are tapered beams, which take no value anyway.
+  for (int n = source + 1; n <= count; ++n) {
     if (prismaticOnly && !Prismatic(n)) continue;
     g.SetCell(col, n + 1, first);
   }
@@ -597,8 +611,8 @@
   Changed();
 }
 
-// Needed after undo and redo, which change grid text alone. All rows of the grid are read again,
-// since the changed cell is not known here.
+// Needed after undo and redo, which change grid text alone. The whole grid is read again, since the
+// changed cell is not known here; only the b and h of tapered beams are left as the job has them.
 void Eurocode3ExtraDataModel::WriteBack(int grid) {
   const int count = EntryCount();
   if (grid == GridBuckling) {
@@ -614,9 +628,12 @@
   // Shortens the list of pointers, not the arrays in the job. For the U shape in 3D this leaves
   // five of the seven columns to be read back.
   dims.resize(static_cast<std::size_t>(EC3ValueColumns[grid]));  // "Ys" and "Ym" stay
-  for (int n = 1; n <= count; ++n)
+  for (int n = 1; n <= count; ++n) {
+    // The text in these cells would read as zero.
+    if (grid == GridRectSolid && !Prismatic(n)) continue;
     for (std::size_t k = 0; k < dims.size(); ++k)
       (*dims[k])[Slot(n)] = CellReal(Grid(grid).Cell(static_cast<int>(k) + 1, n + 1));
+  }
 }
 
 void Eurocode3ExtraDataModel::Undo(int grid) {
@@ -786,6 +803,8 @@
   for (int c = 1; c <= 5; ++c) {
     if (!HasType(n, c)) continue;
     const int grid = c - 1;
+    // A tapered beam shows a text here, so the job keeps the width and height it has.
+    if (grid == GridRectSolid && !Prismatic(n)) return;
     const auto dims = Dimensions(grid);
     for (std::size_t k = 0; k < dims.size(); ++k)
       (*dims[k])[i] = CellReal(Grid(grid).Cell(static_cast<int>(k) + 1, n + 1));
